The PIC16 bank selection tests judge the linked code by main's hand-written listing and, in the two call tests, by the return banks of the called routines. Nothing checks that an instruction on v0 or v1 really runs in its variable's bank, and in the call tests the code of f and g is not looked at. A wrong expected listing, or a missing select in a called routine, can therefore go unnoticed. These tests should also verify the selected bank at v0 and v1 on the ways through the linked program, including called routines, and name the offending instruction and the bank bits.

The PIC16 bank tests compare text. After a successful link, each one takes the result of RoutineCode for _main and compares it with a list of lines written by hand. The two call tests also compare ExitBank of the called routines. These checks fix the shape of the output well, but none of them asks whether an instruction on v0 or v1 executes while RP1 and RP0 select its bank.

This leaves two gaps. The first is that the expected listing is itself the authority: if someone updates it to follow changed linker output, a wrong listing passes as easily as a right one. The second is in the call tests, where main's listing contains only the CALL of the called routine and none of its instructions. The instructions of f and g are linked as well, but only the bank that each routine returns in is examined.

As an example, suppose f kept its select for v1 but lost the one for the write to v0 on its second way. The write would run with RP0 still set. As long as the linker recorded bankVaries for f and main selected both bits behind the call, the present checks would accept that program. What I want is a failure that says MOVWF v0 at RP1=0 RP0=1.

I could write out complete listings for f and g in each case. That would cover the second gap, but it would do nothing for the first, and it would tie the tests to more text whose exact form is not their subject. The property I care about can be computed from the lines, because Pic16Unit fixes the placement: v0 is in bank 0 and v1 is at 0xA0, which needs RP0 = 1 and RP1 = 0.

So I add a small walker, BankFaults, which takes assembly-like lines and follows the ways through them from _main. A point of the walk is the next line, the two bank bits and the return lines of the open calls. Both bits start as unknown, written as -1, because main should not rely on whatever bank is selected when it is entered. An access to v0 or v1 with an unknown or wrong bit is reported with its line and the values of both bits.

The bits change only at BCF and BSF on STATUS,RP0 and STATUS,RP1, which is how the expected listings in these tests write a select. Other operands such as STATUS and STACK_0 are ignored. STATUS can be reached from either bank, and STACK_0 lies in the common RAM that the 2K map mirrors into bank 1, so neither of them needs a select.

Skips need the most care. BTFSC, BTFSS, DECFSZ and INCFSZ each continue in two places: at the next instruction, and behind it. A label is a line of its own in this text but takes no program word, so the skipping way first passes over any labels and then over one instruction. If a label counted as an instruction, the walk would land on the select that the real skip jumps over, and it would miss exactly the fault it is there to find.

Calls are followed and not summarised. CALL pushes the next line and continues at the label, and RETURN continues at the last pushed line, or ends the way when no call is open. This also handles GOTO _f from g without extra code, since f's RETURN then goes back to the caller of g. The alternative was to use ExitBank as the bank behind a call, but then the walk would trust a value that the same tests are meant to confirm.

Loops end because a point that has already been reached is not added again. The comparison includes the bits and the return lines, so a label reached in two banks is walked once for each bank, as it must be. Recursive calls would make the list of return lines grow without end, but none of the programs in these tests calls itself. The number of points is small, so a linear search in a vector is enough and needs no ordering or hash for the point type.

A jump to a label that is not in the code must not end a way silently. The label lookup then gives the number of lines, and the walk reports that the way leaves the code. A missing _main is reported in the same manner, so an empty result cannot simply mean that nothing was walked.

Two small listings show the behaviour. With RP1 and RP0 cleared, then BTFSC STATUS,2, a label L, BSF STATUS,RP0 and MOVWF v1, the way that does not skip reaches MOVWF v1 in bank 1 and is correct. The skipping way passes L and the BSF and arrives with RP0 still 0, so the result is the single entry MOVWF v1 at RP1=0 RP0=0. With the BSF in front of the BTFSC, the way that does not skip reaches MOVWF v1 with RP0 = 1, the skipping way passes over MOVWF v1, and the result is empty.

A checker that never reports anything would make every test that uses it pass, so it gets a test of its own with faulty listings. The cases are an access without any select, a select that a skip passes over with a label in between, a loop that comes back in the other bank, a called routine that returns in the other bank, and a jump to a missing label. Each one expects the exact report, so a reversed bit or a way that is not followed shows up there.

In the linker tests I pass f.CodeLines(), not RoutineCode, because the walk needs the code of the called routines as well and RoutineCode is cut at a RETURN. The four PIC16 tests that link v0 and v1 for their bank selects each get one expectation beside their existing ones, and none of those existing checks changes. The listings still catch superfluous selects, which the walk deliberately accepts because they do not put an access in the wrong bank.

The helper uses std::find, so I include algorithm directly and do not rely on another header bringing it in. I leave the PIC18 tests alone: they use MOVLB and access bits, which are a different mechanism and would need a different walk. What remains to be confirmed by running the tests is that the code of f and g, which no listing spells out, writes its selects in the same BCF and BSF form as main, and it probably does, since the same linker pass should produce both.

@@ -1,6 +1,8 @@
 // Bank selection, context saving, relative operands, jump relaxation, reach
 // checks, the golden debug images and the device definition reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QobFixture.h"
 #include "TestSupport.h"
@@ -30,6 +32,77 @@
   return code;
 }
 
+// One point of a walk through PIC16 code: the line that runs next, the bank bits as the way there
+// left them (-1: not written yet) and the lines behind the open calls.
+struct TBankPoint {
+  size_t Line = 0;
+  int Rp0 = -1;
+  int Rp1 = -1;
+  std::vector<size_t> Returns;
+  bool operator==(const TBankPoint &) const = default;
+};
+
+// Follows the ways through the code from main's label, into called routines too, and returns the
+// accesses to v0 and v1 (placed as Pic16Unit places them) that run in another bank than the
+// variable's. Superfluous selects are no fault here; the listings catch those.
+std::vector<std::string> BankFaults(const std::vector<std::string> &Lines) {
+  // The number of lines for a label that does not exist, which is reported below.
+  const auto lineOf = [&Lines](const std::string &Label) {
+    return size_t(std::find(Lines.begin(), Lines.end(), Label + ":") - Lines.begin());
+  };
+  const auto bitText = [](int Bit) { return Bit < 0 ? std::string("?") : std::to_string(Bit); };
+  std::vector<std::string> faults;
+  std::vector<TBankPoint> points;
+  // A point is walked once, which ends loops. The tests have no recursive routines, so the lists
+  // of open calls stay short.
+  const auto reach = [&points](const TBankPoint &Point) {
+    if (std::find(points.begin(), points.end(), Point) == points.end()) points.push_back(Point);
+  };
+  TBankPoint start;
+  start.Line = lineOf("_main");
+  reach(start);
+  for (size_t i = 0; i < points.size(); ++i) {
+    // A copy, because reach can move the elements of the vector.
+    TBankPoint p = points[i];
+    if (p.Line >= Lines.size()) {
+      faults.push_back("way leaves the code");
+      continue;
+    }
+    const std::string &line = Lines[p.Line++];
+    if (line.ends_with(':')) {
+      reach(p);
+      continue;
+    }
+    const size_t blank = line.find(' ');
+    const std::string op = line.substr(0, blank);
+    const std::string args = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    const std::string operand = args.substr(0, args.find(','));
+    const int bank = operand == "v0" ? 0 : operand == "v1" ? 1 : -1;
+    if (bank >= 0 && (p.Rp1 != 0 || p.Rp0 != bank))
+      faults.push_back(line + " at RP1=" + bitText(p.Rp1) + " RP0=" + bitText(p.Rp0));
+    if (op == "BCF" || op == "BSF") {
+      if (args == "STATUS,RP0") p.Rp0 = int(op == "BSF");
+      if (args == "STATUS,RP1") p.Rp1 = int(op == "BSF");
+    }
+    if (op == "RETURN") {
+      if (p.Returns.empty()) continue;
+      p.Line = p.Returns.back();
+      p.Returns.pop_back();
+    } else if (op == "GOTO" || op == "CALL") {
+      if (op == "CALL") p.Returns.push_back(p.Line);
+      p.Line = lineOf(args);
+    } else if (op == "BTFSC" || op == "BTFSS" || op == "DECFSZ" || op == "INCFSZ") {
+      // The other way passes over one instruction; labels in front of it take no program word.
+      TBankPoint skipped = p;
+      while (skipped.Line < Lines.size() && Lines[skipped.Line].ends_with(':')) ++skipped.Line;
+      ++skipped.Line;
+      reach(skipped);
+    }
+    reach(p);
+  }
+  return faults;
+}
+
 // PIC16 with two banks: v0 in bank 0, v1 at 0xA0 in bank 1.
 TUnitBuilder Pic16Unit(const TLinkFixture &f) {
   TUnitBuilder u = f.NewUnit();
@@ -52,6 +125,35 @@
   std::function<void(TUnitBuilder &)> Body;  // instructions of main before its RETURN
   std::vector<std::string> Expected;         // main's code, label to RETURN
 };
+
+// The walk that the tests below rely on has to find faults: each listing here has exactly one.
+TEST(LinkerBanks, BankWalkReportsWrongBanks) {
+  struct TCase {
+    const char *Name;
+    std::vector<std::string> Code;
+    std::vector<std::string> Faults;
+  };
+  const std::vector<TCase> cases = {
+      {"no select", {"_main:", "MOVWF v0", "RETURN"}, {"MOVWF v0 at RP1=? RP0=?"}},
+      // Only the way that skips the BSF is wrong, and L must not count as the skipped instruction.
+      {"select behind a skip and a label",
+       {"_main:", "BCF STATUS,RP1", "BCF STATUS,RP0", "BTFSC STATUS,2", "L:", "BSF STATUS,RP0", "MOVWF v1", "RETURN"},
+       {"MOVWF v1 at RP1=0 RP0=0"}},
+      // The first pass through L is right, the second one arrives in bank 1.
+      {"loop that comes back in the other bank",
+       {"_main:", "BCF STATUS,RP1", "BCF STATUS,RP0", "L:", "MOVWF v0", "BSF STATUS,RP0", "MOVWF v1", "GOTO L"},
+       {"MOVWF v0 at RP1=0 RP0=1"}},
+      {"call that returns in the other bank",
+       {"_main:", "BCF STATUS,RP1", "BCF STATUS,RP0", "CALL _f", "MOVWF v0", "RETURN", "_f:", "BSF STATUS,RP0",
+        "MOVWF v1", "RETURN"},
+       {"MOVWF v0 at RP1=0 RP0=1"}},
+      {"jump to a missing label", {"_main:", "GOTO L"}, {"way leaves the code"}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(BankFaults(c.Code), c.Faults);
+  }
+}
 
 // Compares main's complete listing, so a superfluous select fails a case just as a missing one
 // does. At main's entry the bank is unknown and both bits are written; after that only the bit
@@ -111,6 +213,8 @@
     u.I("RETURN").End("main");
     // A failed assertion leaves the whole test, so the cases behind a failing link do not run.
     ASSERT_EQ(f.LinkMain(u), 0) << First(f.Messages);
+    // Independent of the listing: it tells a wrong bank from code that merely looks different.
+    EXPECT_EQ(BankFaults(f.CodeLines()), std::vector<std::string>{});
     EXPECT_EQ(RoutineCode(f, "_main"), c.Expected);
   }
 }
@@ -131,6 +235,8 @@
   EXPECT_EQ(f.Linker.FindRoutine("f")->ExitBank, bankVaries);
   EXPECT_EQ(RoutineCode(f, "_main"),
             (std::vector<std::string>{"_main:", "CALL _f", "BCF STATUS,RP1", "BSF STATUS,RP0", "MOVWF v1", "RETURN"}));
+  // Covers the code of f as well, which the listing of main does not show.
+  EXPECT_EQ(BankFaults(f.CodeLines()), std::vector<std::string>{});
 }
 
 // f returns in bank 1 on one way and in bank 0 on the other. g's way out
@@ -181,6 +287,8 @@
     EXPECT_EQ(f.Linker.FindRoutine("f")->ExitBank, bankVaries);
     EXPECT_EQ(f.Linker.FindRoutine("g")->ExitBank, c.ExitBank);
     EXPECT_EQ(RoutineCode(f, "_main"), c.Main);
+    // Walks through g and f too, with the bank that each way really returns in.
+    EXPECT_EQ(BankFaults(f.CodeLines()), std::vector<std::string>{});
   }
 }
 
@@ -224,6 +332,8 @@
     u.I("RETURN").End("main");
     ASSERT_EQ(f.LinkMain(u), 0) << First(f.Messages);
     EXPECT_EQ(RoutineCode(f, "_main"), c.Expected);
+    // Both ways of each skip have to arrive in the right bank.
+    EXPECT_EQ(BankFaults(f.CodeLines()), std::vector<std::string>{});
   }
 }
 
